The session tests leave two behaviours of relation tables unpinned. Where a relation column's table file is missing, nothing shows that a refused opening leaves no table open, or that a table opened earlier survives a failed attempt to open the missing one. Nor is it checked that closing with rfmNone keeps the relation table open and usable by its reopened table. Please cover these cases.

The container test closes table 1 with rfmAll and expects GetRelationCount() to be 0 afterwards. That pins only one half of the choice CloseRelation offers. The session's interface says that any mode except rfmNone also closes the relation tables of the relation columns, so rfmNone has to leave them open. If CloseRelation ignored its second argument and always closed the relation tables, the rfmAll lines would still pass.

The failure side matters as well. OpenRelation promises -1 when a requested relation table cannot be opened, and it closes the tables that this call opened. OpenRelTables answers a positive 1 in the same situation and closes only what it opened itself. These two rollbacks have different scopes: the first must take the owner table with it, and the second must not touch an owner that was already open. A test that looked only at return codes would miss a mistake in that scope, so I also check the count and the validity of index 1.

For the failure I use a directory session with artikel.dat and no Tags.rel. A missing file is the simplest way to make the relation table unopenable, and it needs no damaged bytes or second session. With withRelTables true, OpenRelation must answer -1, the count must be 0, index 1 must be invalid and the lookup of "artikel" must give 0. The same name with withRelTables false must then open as 1, which also shows that the refused attempt did not keep the index. OpenRelTables must now answer 1 while the count stays 1. I leave the last error and GetRelation(1) alone after the refusal, because a closed relation may probably remain in its slot and the interface promises only that the tables are closed.

For rfmNone I continue in the container test, because both tables exist there already and the session is empty after the rfmAll close. Opening artikel with its relation table gives two open tables at indexes 1 and 2. Closing index 1 with rfmNone must leave the count at 1 and "Tags" at index 2. With rfmAll the same starting point gives 0, as the present lines expect, so the two results separate the modes. Building another pair of tables in a separate test would add setup without checking anything more.

The edge case after that is reopening artikel while Tags is still open. OpenRelTables is described as opening the missing relation tables, so the one at index 2 should be taken as it is: artikel gets index 1 again and the count is 2, not 3. Closing with rfmAll must then bring the count to 0, which shows that the owner is linked to a relation table its own opening did not open. The final check that Tags.rel is not a file in the directory stays last, so it also covers the extra opening and closing. Only expectations are involved, so no caller of the session notices anything.

@@ -200,6 +200,24 @@
   EXPECT_EQ(readOnly.GetRelation(1)->OpenMode, 0x100);
 }
 
+// A relation table that cannot be opened undoes what the same call opened, and nothing else.
+TEST_F(SessionTables, AMissingRelationTableUndoesOnlyItsOwnCall) {
+  ASSERT_EQ(MakeTable(session, "artikel.dat", {{"Nr", QlnDataFile::ctAutoInc, 1, "Nr"},
+                                               {"Tags", QlnDataFile::ctRelation, 0, "tag"}}),
+            0);
+  // There is no Tags.rel. Asked for along with its table, it takes the table with it.
+  EXPECT_EQ(session.OpenRelation("artikel", "", 0, 0x0F, true, true), -1);
+  EXPECT_EQ(session.GetRelationCount(), 0);
+  EXPECT_FALSE(session.IsValidRltnIdx(1));
+  EXPECT_EQ(session.FindRltnIdx("artikel"), 0);
+  // Not asked for, it does not hinder the opening, and index 1 is free again.
+  ASSERT_EQ(session.OpenRelation("artikel", "", 0, 0x0F, false, true), 1);
+  // OpenRelTables answers with a positive code. The table was open before this call and stays.
+  EXPECT_EQ(session.OpenRelTables(), 1);
+  EXPECT_EQ(session.GetRelationCount(), 1);
+  EXPECT_TRUE(session.IsValidRltnIdx(1));
+}
+
 TEST_F(SessionTables, ANameWithADirectoryMustNameTheSameFile) {
   qlntest::TempDir other;
   ASSERT_EQ(MakeTable(session, "t.dat"), 0);
@@ -365,6 +383,18 @@
   // from 2 to 0.
   EXPECT_EQ(session.CloseRelation(1, QlnSession::rfmAll), 0);
   EXPECT_EQ(session.GetRelationCount(), 0);
+
+  // With rfmNone the relation table stays open under its own index.
+  ASSERT_EQ(session.OpenRelation("artikel", "", 0, 0x0F, true, true), 1);
+  ASSERT_EQ(session.CloseRelation(1, QlnSession::rfmNone), 0);
+  EXPECT_FALSE(session.IsValidRltnIdx(1));
+  EXPECT_EQ(session.FindRltnIdx("Tags"), 2);
+  EXPECT_EQ(session.GetRelationCount(), 1);
+  // The table opened again takes the relation table that is there and opens no second one.
+  ASSERT_EQ(session.OpenRelation("artikel", "", 0, 0x0F, true, true), 1);
+  EXPECT_EQ(session.GetRelationCount(), 2);
+  EXPECT_EQ(session.CloseRelation(1, QlnSession::rfmAll), 0);
+  EXPECT_EQ(session.GetRelationCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("Tags.rel")));
 }
 
